The screen-size cases of the canvas rectangle test and the address cases of the link opener test sit inside their loop headers, each entry repeating the struct's name. That buries the data and makes a new case awkward to add. Make both sets readable as plain tables, with the same cases, order and checks.

Both tests declare a small local `Case` struct and then loop over a braced list written directly in the range-for header. A range-for cannot deduce an element type from a list of untyped braces, so each entry has to spell out `Case{...}`. In the link opener test, that puts seventeen prefixed entries between the `for` and its opening brace, and the one check in the body is hard to find. The loop variable is also a by-value copy, which nothing in the body needs.

I give each test a local `const Case cases[]` and loop over it with `const Case& c`. The array declaration states the element type once, so entries shrink to their values and the loop header fits on one short line. A `std::vector<Case>` in the header would also remove the prefixes, but it would leave the data inside the `for` and allocate for a fixed list. A parameterised gtest would report each case separately, but it would need a fixture and a namespace-level struct, which is too much for tables this small. The screen sizes get one row each because their four numbers only make sense together. The addresses stay several to a row, since each is just a string and a flag.

The conversions stay valid: integer constants such as 2048 initialise the float members `canvasW` and `canvasH` without a narrowing error, because they are constant expressions that a float holds exactly. The array outlives the loop, so the reference is safe.

The values do not change. The entry `Case{2560, 1440, 2730.67f, 1536}` resizes the screen to 2560 by 1440 and expects a canvas about 2730.67 wide and 1536 high, and `{2560, 1440, 2730.67f, 1536}` does the same. Likewise, `{"https://", false}` still expects `IsOpenableAddress` to return false, and a failure still prints the address. No new test is needed; what matters is that all four sizes and all seventeen addresses, including the empty string, keep their order and expected results.

@@ -70,8 +70,13 @@
         float canvasW, canvasH;
     };
     // The whole reference resolution always fits: the canvas only grows in width or height.
-    for (const Case c : {Case{2048, 1536, 2048, 1536}, Case{1024, 768, 2048, 1536}, Case{2560, 1440, 2730.67f, 1536},
-                         Case{768, 1024, 2048, 2730.67f}}) {
+    const Case cases[] = {
+        {2048, 1536, 2048, 1536},
+        {1024, 768, 2048, 1536},
+        {2560, 1440, 2730.67f, 1536},
+        {768, 1024, 2048, 2730.67f},
+    };
+    for (const Case& c : cases) {
         w.world.Global<Screen>().Resize(c.w, c.h);
         const UiRect canvas = w.Get<Canvas>("Canvas").Rect();
         EXPECT_NEAR(canvas.w, c.canvasW, 0.01f) << c.w << "x" << c.h;
@@ -243,13 +248,15 @@
         const char* address;
         bool ok;
     };
-    for (const Case c : {Case{"https://toytown.example/privacy", true}, Case{"mailto:hello@toytown.example", true},
-                         Case{"mailto:hello@toytown.example?subject=Hi", true}, Case{"http://toytown.example", false},
-                         Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                         Case{"https://", false}, Case{"https://a b", false}, Case{"https://x.example/\n", false},
-                         Case{"https://x.example/\"", false}, Case{"mailto:nobody", false},
-                         Case{"mailto:@x", false}, Case{"-https://x.example", false}, Case{"HTTPS://x.example", false},
-                         Case{"https://user@x.example", false}, Case{"https://x.example/ä", false}, Case{"", false}}) {
+    const Case cases[] = {
+        {"https://toytown.example/privacy", true}, {"mailto:hello@toytown.example", true},
+        {"mailto:hello@toytown.example?subject=Hi", true}, {"http://toytown.example", false},
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"https://", false},
+        {"https://a b", false}, {"https://x.example/\n", false}, {"https://x.example/\"", false},
+        {"mailto:nobody", false}, {"mailto:@x", false}, {"-https://x.example", false},
+        {"HTTPS://x.example", false}, {"https://user@x.example", false}, {"https://x.example/ä", false}, {"", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsOpenableAddress(c.address), c.ok) << c.address;
     }
 }
